The parameterized test of hostile recovery files always deletes piece 2 before the rebuild. A piece that is still on disk but damaged is therefore never met together with a hostile set, although there a failed rebuild could destroy bytes the user still has. Run every hostile row against a damaged piece 2 as well as a deleted one. A successful rebuild must restore the piece and keep the damaged bytes under the aside name. A failed one must leave the piece as it was. The pieces' other files must stay untouched, and test names should tell the cases apart.

AreReadSafely reads piece 2 into piece2, removes it with std::remove, applies row.harm to the written recovery files and then scans. Every row therefore starts from the same loss: the name of piece 2 is free. The comment on the expected field of HostileRow says so as well, since it speaks of a rebuild of piece 2, deleted.

That leaves out the more delicate situation. When the piece is gone, a failed rebuild has nothing of the user's to spoil at that path, and the current failure branch only needs to check that NameTaken is false for it. When the piece is still there with one bad byte, most of its content may still be worth having, and a rebuild that trusts a lying set could overwrite it or move it away. No present check would see that.

The contract for this case is already written down in recovery/rebuild.h. RebuildFiles promises that on any failure the temporary files are gone and nothing else has changed. PlaceRebuiltFiles promises to move a damaged file aside as its name plus .damaged, or .damaged.2 when that is taken, before the rebuilt file takes its place. The test can hold the program to those promises without any assumption about how they are kept.

I make the kind of loss a second parameter. A small struct PieceLoss carries a name, a function that inflicts the loss on the piece's path, the FileState the assessment should report, and the suffix under which the damaged bytes should end up. HostileFiles then takes a tuple of HostileRow and PieceLoss, and testing::Combine pairs every row with every loss. I could add a flag to HostileRow instead, but then each hostile case would have to be repeated in the table for each kind of damage, and a row added later would easily miss some of them.

Five losses seem enough. One deletes the piece, as today. One flips the byte at offset 2500, one cuts the file to 1700 bytes, and one replaces its content with 5000 zero bytes. The last flips the first byte and also puts a file under the .damaged name, so the aside name has to become .damaged.2. I leave out a piece that has grown, because its original slice could still count as good and the expected error of a row would then no longer apply.

The expected errors of the rows can stay as they are. The three pieces hold 5000 bytes each, and recovery_layout.h takes the largest piece, rounded up to a multiple of 4, as the slice size, so each piece is a single slice. Any of the four kinds of damage makes that slice bad, just as deletion does. In each case exactly one slice is missing, and whether the set can supply it depends only on the harm done to the recovery files.

I check that premise directly. For rows that do not expect kIncomplete, the assessment must report one missing slice and must call piece 2 kMissing or kDamaged according to the loss. A helper, StateOf, looks the file up by name, because the assessment lists files in the Main packet's order. I skip this for kIncomplete, since AssessSet is only specified for a complete set and a hostile File Description may not even name the piece.

Take the row Untouched with a flipped byte. Under the present lines this combination cannot occur: the piece is removed, and after a successful rebuild the test compares the rebuilt file with piece2. Under the new lines the file stays in place with its byte at 2500 inverted, its bytes are kept in harmed, and the rebuild is expected to return kNone. After PlaceRebuiltFiles the piece must equal piece2 again, and the file with the .damaged suffix must equal harmed.

Now take a row that expects kNotEnough, with the piece cut to 1700 bytes. At present the failure branch asks that result.files be empty and that the name be free. With the new lines the name must still be taken, the file must still hold the same 1700 bytes, and no file may exist under the aside name. For the deleted loss, the check on NameTaken compares with false, so it demands exactly what it demands now. I also expect result.more to be 1 for kNotEnough, because one slice is missing and the only recovery slice is unusable.

Outside covers everything but the pieces' folder, so it says nothing about the neighbours of piece 2. I add InsideBut, which lists the entries of that folder with sizes and times but leaves out two names: the piece itself and its aside name. For the deleted loss the suffix is empty, so both names are the same, and a stray .damaged file would show up in the listing. For the last loss the earlier .damaged file is part of the listing and has to survive untouched.

The moment of the first listing matters. It has to be taken after both the loss and row.harm, since harm rewrites recovery files and may add others beside them. The listing uses -mindepth 1, because the folder's own time can rightly change when a temporary file comes and goes. Entries such as a FIFO are only listed, never opened, so the listing cannot hang on one.

The set-up itself also needs guarding. If an ASSERT fails within the function that inflicts the loss, it only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. After it I assert that the piece is present exactly when its state is kDamaged, and that its bytes differ from the good ones. Otherwise a loss that did nothing could let a test pass for the wrong reason.

The name generator has to change with the parameter, as gtest needs unique names. I join the row's name and the loss's name, which gives for example UntouchedPieceDeleted. A filter that names an old instance in full no longer matches, while one that ends in a wildcard after the row's name still does. PieceLoss also gets a PrintTo, so a failing pair is printed by its names and not by its bytes.

The cost is five times as many instances, each on three small pieces, which I accept for a full cross of harm and loss. No existing check is weakened: the comparisons with outside, with the file x and the search for temporary names run in every combination. The only include to add is tuple, since the remaining calls come from headers the test already uses.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "integrity/gnu_tools.h"
 #include "integrity/text_file.h"
@@ -105,7 +106,7 @@
   std::function<void(const std::vector<std::string>&)> harm;
   // Whether the scan yields a set that lists piece one by name.
   bool setFound;
-  RebuildError expected;  // of a rebuild of piece 2, deleted
+  RebuildError expected;  // of a rebuild of piece 2, deleted or damaged
   bool damagedPackets;    // the scan counts damaged packets
 };
 
@@ -114,7 +115,31 @@
   *out << row.name;
 }
 
-class HostileFiles : public RecoverySetTest, public testing::WithParamInterface<HostileRow> {
+// One way piece 2, which is a single slice, is lost before the rebuild.
+struct PieceLoss {
+  const char* name;
+  // Deletes the piece at this path or damages it where it lies.
+  std::function<void(const std::string&)> inflict;
+  FileState state;  // what the assessment of a complete set calls the piece
+  // What a rebuild adds to the piece's name to keep the damaged bytes; empty when it is deleted.
+  std::string aside;
+};
+
+// Makes gtest print a loss by its name, as it does a row.
+void PrintTo(const PieceLoss& loss, std::ostream* out) {
+  *out << loss.name;
+}
+
+// The state the assessment gives the file of this name; kGood when it does not list it.
+FileState StateOf(const SetAssessment& assessment, const std::string& name) {
+  for (const AssessedFile& file : assessment.files) {
+    if (file.name == name) return file.state;
+  }
+  return FileState::kGood;
+}
+
+class HostileFiles : public RecoverySetTest,
+                     public testing::WithParamInterface<std::tuple<HostileRow, PieceLoss>> {
  protected:
   // Every file and folder of the test's folder but the pieces' own, with sizes and times.
   std::string Outside() const {
@@ -124,10 +149,19 @@
     return ShellOutput("cd " + Dir() +
                        " && find . -path ./pieces -prune -o -printf '%p %s %T@\\n' | sort");
   }
+
+  // Everything in the pieces' folder but these two names, with sizes and times.
+  std::string InsideBut(const std::string& name, const std::string& other) const {
+    // -mindepth 1 leaves out the folder itself: its time changes when a temporary file comes and
+    // goes.
+    return ShellOutput("cd " + ShellQuoted(Path("pieces")) + " && find . -mindepth 1 ! -name " +
+                       ShellQuoted(name) + " ! -name " + ShellQuoted(other) +
+                       " -printf '%p %s %T@\\n' | sort");
+  }
 };
 
 TEST_P(HostileFiles, AreReadSafely) {
-  const HostileRow& row = GetParam();
+  const auto& [row, loss] = GetParam();
   const std::string folder = Path("pieces");
   const std::vector<int64_t> sizes = {5000, 5000, 5000};
   const std::vector<std::string> names = MakePieces(folder, "big.iso", sizes);
@@ -139,11 +173,18 @@
   ASSERT_EQ(written.size(), 2u);
   WriteFile("x", "outside the series");
   const std::string outside = Outside();
-  const std::string piece2 = ReadWholeFile(folder + "/" + names[1]);
-  // Piece two is removed before the harm is done, so a successful rebuild has to recreate it from
-  // the damaged set.
-  std::remove((folder + "/" + names[1]).c_str());
+  const std::string lost = folder + "/" + names[1];
+  const std::string piece2 = ReadWholeFile(lost);
+  // Piece two is deleted or damaged before the harm is done, so a successful rebuild has to
+  // recreate it from the damaged set.
+  ASSERT_NO_FATAL_FAILURE(loss.inflict(lost));
+  const bool present = loss.state == FileState::kDamaged;
+  ASSERT_EQ(NameTaken(lost), present);
+  const std::string harmed = present ? ReadWholeFile(lost) : std::string();
+  ASSERT_TRUE(harmed != piece2);
   row.harm(written);
+  // Listed after the harm, which may itself change or add files beside the pieces.
+  const std::string inside = InsideBut(names[1], names[1] + loss.aside);
 
   const Par2Scan scan = ScanPar2Files(Par2FilesIn(folder));
   EXPECT_EQ(scan.damaged > 0, row.damagedPackets) << scan.damaged;
@@ -157,15 +198,32 @@
     const SetAssessment assessment = AssessSet(*set, folder);
     const RebuildResult result = RebuildFiles(*set, folder, assessment, folder);
     EXPECT_EQ(result.error, row.expected);
+    if (row.expected != RebuildError::kIncomplete) {
+      // Deleted or damaged, piece two costs the set its one slice.
+      EXPECT_EQ(StateOf(assessment, names[1]), loss.state);
+      EXPECT_EQ(assessment.missingSlices, 1);
+    }
     if (result.error == RebuildError::kNone) {
       ASSERT_EQ(PlaceRebuiltFiles(result.files), 0);
-      EXPECT_EQ(ReadWholeFile(folder + "/" + names[1]), piece2);
+      EXPECT_EQ(ReadWholeFile(lost), piece2);
+      if (present) {
+        EXPECT_EQ(ReadWholeFile(lost + loss.aside), harmed);
+      }
     } else {
-      // A failed rebuild leaves no rebuilt file behind and leaves piece two's name free.
+      // A failed rebuild leaves no rebuilt file behind and leaves piece two as it was: its name
+      // free when it was deleted, its damaged bytes in place when it was not.
       EXPECT_TRUE(result.files.empty());
-      EXPECT_FALSE(NameTaken(folder + "/" + names[1]));
-    }
-  }
+      EXPECT_EQ(NameTaken(lost), present);
+      if (present) {
+        EXPECT_EQ(ReadWholeFile(lost), harmed);
+        EXPECT_FALSE(NameTaken(lost + loss.aside));
+      }
+      if (result.error == RebuildError::kNotEnough) {
+        EXPECT_EQ(result.more, 1);
+      }
+    }
+  }
+  EXPECT_EQ(InsideBut(names[1], names[1] + loss.aside), inside);
   EXPECT_EQ(Outside(), outside);
   EXPECT_EQ(ReadWholeFile(Path("x")), "outside the series");
   // grep exits with 1 when it finds no match, so no temporary name may remain in the pieces
@@ -264,10 +322,35 @@
      true, RebuildError::kNone, true},
 };
 
-// Each instance takes its row's name as its test name.
-INSTANTIATE_TEST_SUITE_P(Rows, HostileFiles, testing::ValuesIn(kHostileRows),
-                         [](const testing::TestParamInfo<HostileRow>& info) {
-                           return std::string(info.param.name);
+const PieceLoss kPieceLosses[] = {
+    {"PieceDeleted", [](const std::string& path) { ASSERT_EQ(std::remove(path.c_str()), 0); },
+     FileState::kMissing, ""},
+    {"PieceWithAFlippedByte", [](const std::string& path) { FlipByte(path, 2500); },
+     FileState::kDamaged, ".damaged"},
+    {"PieceCutShort",
+     [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 1700), 0); },
+     FileState::kDamaged, ".damaged"},
+    {"PieceOfZeros",
+     [](const std::string& path) {
+       std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(5000, '\0');
+     },
+     FileState::kDamaged, ".damaged"},
+    {"PieceFlippedBesideAnEarlierOne",
+     [](const std::string& path) {
+       FlipByte(path, 0);
+       // The first aside name is taken, so the piece has to move to the next one.
+       std::ofstream(path + ".damaged", std::ios::binary) << "an earlier one";
+     },
+     FileState::kDamaged, ".damaged.2"},
+};
+
+// Each instance takes its row's name followed by its loss's name as its test name.
+INSTANTIATE_TEST_SUITE_P(Rows, HostileFiles,
+                         testing::Combine(testing::ValuesIn(kHostileRows),
+                                          testing::ValuesIn(kPieceLosses)),
+                         [](const testing::TestParamInfo<HostileFiles::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
                          });
 
 TEST(Par2Reader, AFifoGivenByNameIsRefusedWithoutWaiting) {
